When a check in the AuthManager tests fails, the output gives only the mismatch and not which HTTP requests the fake content service received. After a failed test, the output should list those requests with their headers and bodies, while passing tests print nothing extra.

Every slot works against a FakeContentService, whose address goes into PENDREL_API_BASE_URL just before the slot runs. The fake records every request with its method, path, headers and body, but nothing prints that record. A failing comparison therefore shows two values and leaves open whether the manager sent a wrong request, several requests or none. This matters most for a wrong path, because the fake answers an unscripted request with a 404. In the test that can look just like an ordinary service failure.

Qt Test runs a cleanup slot after each test function, and for data-driven tests after each row, so one report there covers the existing slots and any added later. Putting a message into each check would repeat the same text many times and would still miss new checks. Logging each request as it arrives, through the fake's onRequest hook, would fill the output of passing runs. I therefore return early unless QTest::currentTestFailed() is true. The record has to be read at this point, because the next slot probably starts with a fresh service.

Suppose a check fails after one POST to /api/auth/signin with the body {"email":"a"}. Today the output holds only the message of that check. With the report it also holds "requests received: 1", then "POST /api/auth/signin", one indented line per header, and "  body: {"email":"a"}". If the manager sent nothing, the count line reads "requests received: 0" and no request follows. That is why the count is printed separately: silence would be ambiguous.

A request without a body, such as a GET, gives an empty body line, which is itself useful to see. Printing the Authorization header and the credentials is acceptable here, because the tests make up those values themselves. The formatting goes into a small helper, requestReport, beside the other file-local definitions. No existing check changes, and the report needs no test of its own, since it only runs once a test has already failed.

@@ -32,6 +32,17 @@
 const QByteArray kSignedIn = q("{'message':'ok','user':{'id':'u-1','email':'ann@pendrel.test'},'session':{'"
                                "access_token':'at','refresh_token':'rt','expires_at':1800003600.5}}");
 
+// One recorded request as text for the failure report: method and path, the headers, the body.
+QString requestReport(const RecordedRequest &request)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.pathWithQuery());
+    for (const auto &[name, value] : request.headers)
+        lines << QStringLiteral("  %1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    lines << QStringLiteral("  body: %1").arg(QString::fromUtf8(request.body));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestAuthManager : public QObject {
@@ -75,6 +86,16 @@
         auth = std::make_unique<AuthManager>(*keychain, [] { return kNow; });
         service = std::make_unique<FakeContentService>();
         qputenv("PENDREL_API_BASE_URL", service->baseUrl().toString().toUtf8());
+    }
+
+    // After a failure, prints what the fake service received; a passing slot prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("requests received: %lld", qlonglong(service->requests().size()));
+        for (const RecordedRequest &request : service->requests())
+            qInfo("%s", qUtf8Printable(requestReport(request)));
     }
 
     void restoreRule_data()
